The soak can only be told how long to play in seconds, so where a run ends depends on how fast the machine draws. When a rule breaks at some late frame, the message gives the seed and the frame, but nobody can ask for a game of exactly that length.

Please add `--frames N`, which plays N frames however long they take and takes precedence over `--seconds`. A value that is not a whole number should be refused with exit status 2. A broken rule, and a run that ends well, should also print the command that plays the same game again.

The loop in `main` runs while `elapsed() < seconds`, and `elapsed()` reads a real clock. The seed decides what the random player does, but the machine decides how many frames of it fit into the time. Two runs with the same seed therefore play the same game and stop at different frames, which is awkward for a program whose failures are reported by frame number.

The rest of the design is already meant to be repeatable. The stepped clock's comment promises that the same seed plays the same game on any machine, because every frame is 33 ms later than the last. Apart from the seconds printed in the closing report, the one thing still tied to real time here is the end of the run. So what is missing is a way to fix that end, not more determinism inside the game.

Take a run with `--seed 7 --size 640x480` that breaks a rule at frame 41237. Today `fail` prints the seed, the frame and the broken rule. It says nothing about the size, although the random player is built from the width and height as well as the seed. Someone who retries with the seed alone gets 800 by 600, which is probably a different game. They also have to guess a number of seconds long enough to reach frame 41237 on their own machine.

The options loop does not help either. It compares each name with the three it knows and passes over the rest, so `--seed 7 --frames 5000` today plays seed 7 for the default 60 seconds and ignores the 5000. With the new option the same command stops after exactly 5000 frames, unless a rule breaks first.

I gather what the command line asks for into an `Options` struct, because the same values are now needed in two places: to start the run and to write the command that repeats it. `fail` takes the struct instead of the bare seed, so each failing return can print the size along with the seed. The alternative is a file-level variable that `fail` reads behind its callers' backs. That would leave the calls untouched, but it would hide what the message depends on.

In `main` I keep `seed`, `width` and `height` as constants taken from the struct. The code that seeds the generators and opens the window can go on using those names. Only the length of the run is read from `options` directly, in the loop condition.

The loop condition becomes a choice. With a frame count it is `frames < options.frames`; without one it is the old comparison with the seconds. When both options are given, the frame count wins. Stopping at whichever limit comes first would bring the machine's speed back into a run whose whole purpose is to be free of it.

The boundary has to match the number that `fail` prints. `frames` is incremented before `check_frame` is asked, so a rule broken after the 41237th frame is reported as frame 41237. With `--frames 41237` the loop body is entered while `frames` is 41236, plays that frame and reaches the same check. The checks for a change of child and for a quit sit in the same pass of the loop, so they are reached as well.

The last quit is covered by the same number. Suppose a timed run stops after 9000 frames and its final save turns out to be wrong. The printed command then carries `--frames 9000`, the replay leaves the loop after the same frame, and it goes on to the same quit and the same check. The check on objects that outlive the game comes after that and behaves alike.

Zero needs some care. A run with `--seconds 0` plays no frames, and if its final quit fails, the suggested command says `--frames 0`. If 0 meant "no count given", that command would play for 60 seconds instead. I therefore keep a separate `counted` flag and accept 0 as a real count, which starts the game and quits it at once.

The value of `--frames` is read strictly: at least one digit and nothing after the digits. `--frames 5k`, `--frames -3` and a bare `--frames` at the end of the line each print a message and exit with 2, so a script can tell a wrong command from a broken rule, which exits with 1. A lenient read of `5k` would quietly play 5 frames and look like a pass. The other three options stay as forgiving as they are now, and one that ends the line without a value is still passed over.

The seed is now read with `strtoul` instead of `atoi`, because the printed command has to be accepted again. The seed is unsigned, so `--seed -1` is reported as 4294967295, and that number is outside what `atoi` is defined for. `strtoul` takes both spellings to the same seed, and seeds in the ordinary `int` range give what they gave before.

I also print the command at the end of a good run. The opening comment says that a leak ends the soak too, and a leak check usually speaks only once `main` has returned, when `fail` no longer has a chance to run. With the command on standard output, the game that leaked can still be repeated. A memory fault in the middle of a run prints no command, but the same seed and size with a generous frame count should stop at the same fault.

What should be pinned down is small. Two runs with the same seed, size and `--frames` value should report the same frames, events and starts, while their seconds may differ. `--frames 0` should start, quit and exit with 0, `--frames 5k` should exit with 2 before any window opens, and a run given only `--seconds` should end by the clock as it does now. I still have to check that nothing outside the stepped clock, such as the stand-in programs the soak runs, depends on real time, since that would weaken the replay.

@@ -5,8 +5,13 @@
 // just saved. Own pictures are made at the start; their archives are removed,
 // damaged and put back as it plays, and the gallery's "+" tile has a
 // stand-in chooser. Built with the sanitizers, a leak or a fault ends it too.
-//   soak_test [--seconds N] [--seed S] [--size WxH]
-// Prints what it went through; exits 1 at the first broken rule.
+//   soak_test [--seconds N | --frames N] [--seed S] [--size WxH]
+// --frames plays that many frames however long they take (--seconds then
+// counts for nothing), so what broke on one machine can be played again up
+// to the same frame on another.
+// Prints what it went through, and the command that plays the same game
+// again; exits 1 at the first broken rule, 2 when --frames comes without a
+// whole number.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -45,8 +50,52 @@
     DrawGLScene();
 }
 
-int fail(const std::string& what, unsigned seed, unsigned long frame_number) {
-    std::fprintf(stderr, "soak: seed %u, frame %lu: %s\n", seed, frame_number, what.c_str());
+// What the command line asks for.
+struct Options {
+    double seconds = 60.0;
+    bool counted = false;      // the run ends by `frames`, not by `seconds`
+    unsigned long frames = 0;  // may be 0: a start and a quit
+    unsigned seed = 1;
+    int width = 800, height = 600;
+};
+
+// A whole number written in digits alone; false for anything else.
+bool read_count(const char* text, unsigned long& count) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    count = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
+// Reads the command line; false when --frames comes without a whole number.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (!std::strcmp(name, "--frames")) {
+            if (!has_value || !read_count(argv[i + 1], options.frames)) return false;
+            options.counted = true;
+            continue;
+        }
+        if (!has_value) break;
+        const char* value = argv[i + 1];
+        if (!std::strcmp(name, "--seconds")) options.seconds = std::atof(value);
+        // Any seed the soak prints is read back as the same seed.
+        else if (!std::strcmp(name, "--seed")) options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        else if (!std::strcmp(name, "--size")) std::sscanf(value, "%dx%d", &options.width, &options.height);
+    }
+    return true;
+}
+
+// The command that plays the same game up to and with frame `frame_number`.
+std::string replay_command(const Options& options, unsigned long frame_number) {
+    return "soak_test --seed " + std::to_string(options.seed) + " --size " + std::to_string(options.width) + "x" +
+           std::to_string(options.height) + " --frames " + std::to_string(frame_number);
+}
+
+int fail(const std::string& what, const Options& options, unsigned long frame_number) {
+    std::fprintf(stderr, "soak: seed %u, frame %lu: %s\n", options.seed, frame_number, what.c_str());
+    std::fprintf(stderr, "soak: to play it again: %s\n", replay_command(options, frame_number).c_str());
     return 1;
 }
 
@@ -62,14 +111,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 60.0;
-    unsigned seed = 1;
-    int width = 800, height = 600;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-    }
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "soak: --frames wants a whole number of frames\n");
+        return 2;
+    }
+    const unsigned seed = options.seed;
+    const int width = options.width, height = options.height;
     TempFolder folder;
     mkdir(folder.file("hazards").c_str(), 0700);
     setenv("HOME", folder.path().c_str(), 1);
@@ -103,13 +151,15 @@
     parent_gate_wanted = false;
     session_start(true);  // a first start: the help screen comes up
     ++starts;
-    while (elapsed() < seconds) {
+    // A counted run never looks at the real clock: it ends at the same frame
+    // on a slow machine as on a fast one.
+    while (options.counted ? frames < options.frames : elapsed() < options.seconds) {
         player.play_frame();
         hazards.play_frame();
         frame();
         ++frames;
         const std::string broken = rules.check_frame();
-        if (!broken.empty()) return fail(broken, seed, frames);
+        if (!broken.empty()) return fail(broken, options, frames);
         // Another child chosen on the picker: the last child's file holds
         // all they painted before the next child's scene stands.
         if (profile_change_pending()) {
@@ -118,8 +168,8 @@
             checking = &rules;
             lost_by_leaving.clear();
             if (!session_next_child(frame, [] { lost_by_leaving = checking->check_saved_file(current_settings_path()); }))
-                return fail("the next child's scene did not start", seed, frames);
-            if (!lost_by_leaving.empty()) return fail(lost_by_leaving, seed, frames);
+                return fail("the next child's scene did not start", options, frames);
+            if (!lost_by_leaving.empty()) return fail(lost_by_leaving, options, frames);
             ++child_changes;
             ++starts;
         }
@@ -129,7 +179,7 @@
         if (map->deleted || ours) {
             session_quit(frame);
             const std::string lost = rules.check_saved_file(current_settings_path());
-            if (!lost.empty()) return fail(lost, seed, frames);
+            if (!lost.empty()) return fail(lost, options, frames);
             session_start(std::rand() % 2 == 0);
             // Now and then a child who plays with switches.
             if (std::rand() % 4 == 0) conf->switch_scanning = 1 + std::rand() % 2;
@@ -138,7 +188,7 @@
     }
     session_quit(frame);
     const std::string lost = rules.check_saved_file(current_settings_path());
-    if (!lost.empty()) return fail(lost, seed, frames);
+    if (!lost.empty()) return fail(lost, options, frames);
 
     const Random_player::Counts& c = player.counts();
     std::printf("soak: seed %u, %.0f s, %lu frames, %lu events (%lu clicks, %lu on objects, %lu drags, %lu moves, "
@@ -152,7 +202,9 @@
     std::printf("soak: screens seen:");
     for (const std::string& s : rules.screens_seen) std::printf(" [%s]", s.c_str());
     std::printf("\n");
-    if (Object::alive() != 0) return fail(std::to_string(Object::alive()) + " objects outlive the game", seed, frames);
+    if (Object::alive() != 0) return fail(std::to_string(Object::alive()) + " objects outlive the game", options, frames);
+    // Said after a good run too: a leak is found only once main has returned.
+    std::printf("soak: to play it again: %s\n", replay_command(options, frames).c_str());
     // The window stays open to the end: the driver's own allocations then
     // belong to a module the leak check is told to pass over.
     return 0;
